The start-up splash stays on screen for its whole duration, however ready the user is to move on. It is frameless and modal, and a click or Return does nothing. Let the user end it early with a left click, Return, Enter or Space, with the same result for the caller as when the time runs out, and show a hand pointer over it as a hint. A key still held down from launching the program must not close it. Escape keeps its present result, but once the splash has finished, its timer must not accept it a second time.

The splash is a frameless modal QDialog, and the only signal wired to close it is the timeout of m_timer1, which calls QDialog::accept. The constructor takes the duration in milliseconds, so someone who starts the program several times a day sits through that interval each time. There is no caption and therefore no close button. QDialog itself still handles Escape by calling reject, but nothing on the splash suggests this, and it gives exec() a different result from the timeout.

Clicking is what most people try first, and it has no effect today. The picture is a plain QLabel, which ignores mouse presses, so the event propagates to the dialog, and the dialog does nothing with it either. Return does nothing because the splash has no default button for QDialog to press. Suppose milliseconds is 3000 and the user clicks 800 ms after the splash appears: under the present lines the dialog stays up for the remaining 2200 ms, and exec() then returns Accepted.

The usual solution would be to override mousePressEvent and keyPressEvent in portada, but the class declares only showEvent, and the header should stay as it is. An event filter achieves the same from this file. I add a small QObject, EarlyClose, in the anonymous namespace. It is a child of the dialog, installs itself as a filter on it, and calls accept() when the user has asked to leave. It declares no signals or slots, so it needs no Q_OBJECT macro. One filter on the dialog is enough, because mouse events ignored by the labels propagate to their parent and pass through the parent's event filters on the way.

I use accept() rather than reject() because leaving early should mean the same to the caller as waiting. Whoever runs exec() probably just continues with start-up, but a caller that does look at the result must not see a new outcome because somebody clicked. In the 3000 ms example, the new code returns Accepted as soon as the button is released, at roughly 800 ms. Escape is deliberately absent from closesSplash, so it still goes through QDialog and still yields Rejected.

The important detail is when to act. Closing on the press would be simpler, but the matching release, and any auto-repeat of a held key, would then go to whichever window opens next. If that window has a default button, a held Return could press it. The filter therefore records the press and accepts only on the release, once the gesture is complete. It also returns true for that release, so the dialog does not process the event after it has closed.

The same pairing covers a key that is already down when the splash appears, for instance Return used to launch the program. The first presses the dialog receives then have isAutoRepeat() set, so they are skipped and m_keyBegun stays 0. The genuine release that follows finds no recorded press and is ignored. Auto-repeated releases are skipped as well, because some platforms send repeated press and release pairs, and such a pair must not count as a completed key stroke.

For the mouse, only the left button counts, and the release has to fall inside the dialog's rect(). Qt keeps sending events to the widget that received the press, so a release outside still arrives, with coordinates beyond the edge. On the 540 by 300 dialog, a press at (100, 100) released at (100, 350) leaves the splash open, which lets the user back out as with an ordinary button. A release at (100, 120) closes it. Both records are cleared on QEvent::Show, so a press left unfinished in one showing cannot be completed in the next.

An early close exposes a second problem, which Escape already has today. Nothing stops m_timer1 when the dialog ends by another route. With 3000 ms and Escape pressed at 1000 ms, the result is Rejected, but if the dialog object is still alive at 3000 ms, the timeout calls accept() on the hidden dialog. That changes result() to Accepted and emits accepted and finished again. Connecting QDialog::finished to QTimer::stop covers the timeout, the early close and Escape together, since they all go through done(). After a normal timeout the single-shot timer is already inactive, so stopping it does no harm.

The hand pointer is the only visible hint, and setting it on the dialog is enough because the child labels inherit it. I prefer that to another line of text, since the strip below the picture already holds two lines and two images. The duration still counts from when the dialog appears, and the timeout connection stays as it is.

Tests should send events to a shown splash that has a long interval. A left press and release inside must end it with Accepted, and so must Return, Enter and Space. A release without a press, an auto-repeated press followed by a plain release, a right click and a release outside the dialog must each leave it visible. One more case should use a short interval, reject the dialog before the timeout, wait past the interval, and check that result() is still Rejected and that finished was emitted once.

@@ -3,14 +3,18 @@
  * each side below it, and two centred lines of text between them. A single-shot timer closes it.
  * The timer is started in showEvent rather than in the constructor, so the given duration counts
  * from when the dialog appears. When the timer fires it accepts the dialog, which ends the
- * caller's exec().
+ * caller's exec(). The user can end it sooner, with the same result, by a left click or by
+ * pressing Return, Enter or Space.
  */
 #include "app/portada.h"
 
 #include "ui/common/Pictures.h"
 #include "ui/common/centraFormulario.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace tesorin::app {
@@ -22,6 +26,68 @@
 constexpr QSize kSize(540, 300);
 constexpr QSize kPicture1(540, 220);
 constexpr int kImageSize = 40;
+
+// Escape is not among these keys: QDialog handles it and rejects the dialog.
+bool closesSplash(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Accepts the dialog when the user clicks it or strikes one of the keys above. Only a press and a
+// release that both reach the dialog count, so a key still held down from launching the program
+// does not close it, and the window that follows receives no leftover of the gesture.
+class EarlyClose : public QObject {
+public:
+    explicit EarlyClose(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_clickBegun = false;
+            m_keyBegun = 0;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_clickBegun = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_clickBegun)
+                break;
+            m_clickBegun = false;
+            // Dragging off the dialog before releasing takes the click back.
+            if (!m_dialog->rect().contains(mouse->pos()))
+                break;
+            m_dialog->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && closesSplash(key->key()))
+                m_keyBegun = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || m_keyBegun == 0 || key->key() != m_keyBegun)
+                break;
+            m_keyBegun = 0;
+            m_dialog->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_clickBegun = false;
+    int m_keyBegun = 0;
+};
 } // namespace
 
 portada::portada(int milliseconds, QWidget* parent)
@@ -29,6 +95,8 @@
     setObjectName(QStringLiteral("portada"));
     setModal(true);
     setFixedSize(kSize);
+    // The labels inherit the pointer, which hints that a click does something.
+    setCursor(Qt::PointingHandCursor);
     setStyleSheet(
         QStringLiteral("tesorin--app--portada { background: white; border: 1px solid #0E3B5C; }"));
 
@@ -76,6 +144,9 @@
     m_timer1->setInterval(milliseconds);
     // A timeout accepts the dialog, so exec() returns Accepted when the time is up.
     connect(m_timer1, &QTimer::timeout, this, &QDialog::accept);
+    // However the dialog ends, a timer still running must not accept it a second time.
+    connect(this, &QDialog::finished, m_timer1, &QTimer::stop);
+    new EarlyClose(this);
 
     centraFormulario(*this);
 }
